A child context stops following its parent when the caller lets go of the cancel function and keeps only the context. Taking just the context from WithTimeout(parent, one hour) gives a child that ignores the parent's cancellation and runs to its own deadline. The header promises that cancelling a context cancels the contexts derived from it, so a derived context should hear from its parent for as long as it exists. In addition, AfterDone callbacks must be able to own contexts or cancel functions derived from the same context without deadlocking when those callbacks are destroyed.

WithDeadline ties the child to its parent through the Registration that parent.AfterDone returns, and it stores that Registration in a shared Link. The local link variable goes away when the function returns, so the only lasting owner is the cancel lambda, which captures link by value. When the last copy of the CancelFunc is destroyed, the Link is destroyed with it, and ~Registration erases the parent's callback. The child may still be in use at that point, and nothing will call Finish on it when the parent is cancelled.

Take a parent without a deadline and a child obtained as WithTimeout(parent, 1h).first. The temporary pair dies at the end of the statement, and the CancelFunc goes with it. If the parent is cancelled a second later, no callback for this child is left, so the child reports no error until its own hour is over and then ends with kDeadlineExceeded. With the Registration owned by the child, the same cancellation reaches Finish through the callback, and the child reports kCanceled as soon as the parent's callbacks have run. Callers that bind both parts, as in auto [run_ctx, cancel], rarely meet the fault, but a copy of the context that outlives that scope does.

The link should last exactly as long as the child, so I keep the Registration in the child's Node as parent_reg. The alternative of letting the parent's callback hold the child strongly would also keep the link, but it would pin every child that is not cancelled until the parent ends, which for a server-wide context can be the life of the process. The callback therefore still holds weak_child and weak_parent. No ownership cycle arises: the child owns a Registration that points up to an ancestor, and the ancestor refers to the child only weakly.

The cancel lambda then needs only the weak pointer. If the child is already gone, its Registration has gone with it, and there is nothing to do. Otherwise it calls Finish with kCanceled and moves parent_reg out under the child's own mu, which replaces the separate mutex in Link. The order of the locals matters here: released is declared before the lock_guard, so the child's mutex is free before ~Registration takes the parent's mutex and possibly waits for a running callback.

This ownership has one consequence that I have to deal with. Destroying the last handle to a child now runs ~Registration, which locks the mutex of the ancestor it is registered with. In Finish, fn is a local that is destroyed at the end of the loop body, after lock.lock(), so its captures are destroyed while node->mu is held. Likewise, ~Registration calls callbacks.erase(id_) under the lock, and that destroys the stored function there. If such a function owns the last reference to a child of the same context, the thread would lock a mutex that it already holds.

That hazard exists today for cancel functions. If a callback registered on a context captures the last copy of a CancelFunc made from that context, destroying the callback destroys the Link, and the nested ~Registration locks the same non-recursive mutex. With parent_reg in the Node, a captured Context would lead to the same deadlock, so both places have to change together with the ownership.

In Finish I reset fn to nullptr before taking the lock again. The captures then go away while running_id is still set, so a Registration being destroyed on another thread still waits until they are gone. If a capture owns the callback's own Registration, the running_thread check skips the wait. In ~Registration I extract the map entry instead of erasing it, and I unlock before the extracted entry is destroyed. If the callback has already been taken out to run, extract returns an empty handle and the wait works as before.

Tests should pin down three things. A child whose CancelFunc has been dropped must report kCanceled after the parent is cancelled. Destroying a Registration whose function owns the last handle to a child of the same context must return, and so must cancelling a context with such a callback. A child dropped while its CancelFunc is kept should also leave that function harmless to call.

@@ -24,6 +24,10 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t running_id = 0;  // callback now running, for Registration's wait
   std::thread::id running_thread;
+
+  // The callback that ends this node with its parent. Owned here, so that the link lasts as long
+  // as the node; cancelling the node takes it out under mu.
+  Registration parent_reg;
 
   // The nearest node that holds the cancellation state for this one.
   const Node* State() const {
@@ -51,6 +55,9 @@
     node->callbacks.erase(it);
     lock.unlock();
     fn();
+    // What fn owns may hold a Registration with this very node, whose destructor takes the lock,
+    // so it is destroyed before the lock is taken again.
+    fn = nullptr;
     lock.lock();
     node->running_id = 0;
     node->cv.notify_all();
@@ -220,11 +227,14 @@
 Context::Registration::~Registration() {
   if (!node_ || id_ == 0) return;
   std::unique_lock lock(node_->mu);
-  node_->callbacks.erase(id_);
+  auto removed = node_->callbacks.extract(id_);
   // A callback running on another thread may still touch what its owner is about to destroy.
   if (node_->running_thread != std::this_thread::get_id()) {
     node_->cv.wait(lock, [&] { return node_->running_id != id_; });
   }
+  // The removed callback is destroyed without the lock: it may own a context derived from this
+  // one, which unregisters from the same node when it goes.
+  lock.unlock();
 }
 
 const void* Context::FindValue(const void* key) const {
@@ -242,19 +252,13 @@
                                             Context::Clock::time_point deadline) {
   bool has_deadline = deadline != Context::Clock::time_point::max();
   auto node = NewCancelable(parent.node_, has_deadline ? std::optional(deadline) : std::nullopt);
-  // The parent's callback holds the child and the parent's state only weakly, so neither keeps
-  // the other alive.
-  // Cancel may be called from several threads at once; the lock keeps the release of the
-  // parent's callback to one of them.
-  struct Link {
-    std::mutex mu;
-    Context::Registration reg;
-  };
-  auto link = std::make_shared<Link>();
+  // The parent's callback holds the child only weakly, so the parent does not keep it alive. The
+  // child owns the registration, so it hears from the parent for as long as it exists, whether
+  // or not the caller keeps the cancel function.
   if (!parent.node_->State()->never_done) {
     std::weak_ptr<Context::Node> weak_child = node;
     std::weak_ptr<Context::Node> weak_parent = parent.node_;
-    link->reg = parent.AfterDone([weak_child, weak_parent] {
+    node->parent_reg = parent.AfterDone([weak_child, weak_parent] {
       auto c = weak_child.lock();
       auto p = weak_parent.lock();
       if (c && p) Finish(c, Context(p).Err());
@@ -262,12 +266,15 @@
   }
   if (node->deadline) DeadlineTimer::Get().Add(*node->deadline, node);
   std::weak_ptr<Context::Node> weak = node;
-  CancelFunc cancel = [weak, link] {
-    if (auto n = weak.lock()) Finish(n, kCanceled);
-    // Releases the parent's callback: a cancelled child no longer needs to hear from it.
+  CancelFunc cancel = [weak] {
+    auto n = weak.lock();
+    if (!n) return;  // the child is gone, and its registration with it
+    Finish(n, kCanceled);
+    // Releases the parent's callback: a cancelled child no longer needs to hear from it. Cancel
+    // may be called from several threads at once; the lock keeps the release to one of them.
     Context::Registration released;
-    std::lock_guard lock(link->mu);
-    released = std::move(link->reg);
+    std::lock_guard lock(n->mu);
+    released = std::move(n->parent_reg);
   };
   return {Context(node), std::move(cancel)};
 }
